cine_panel_place assumes that the panel fits on its monitor. When the panel is larger than the monitor in width or height, the computed position lies before the monitor's left or top edge. The beginning of the panel is then cut off or lands on a neighbouring screen, and the user may not reach the controls there.

A panel that is too large in one direction should start exactly at the monitor's left or top edge in that direction, for horizontal and vertical panels alike. Panels that fit must keep the position they get today.

cine_panel_place works out two coordinates from the monitor rectangle and the panel size. A vertical panel goes against the right edge and is centred in height. A horizontal panel is centred in width and goes against the bottom edge. All four expressions subtract the panel size from the monitor size, and none of them considers that the difference may be negative.

When the difference is negative, the panel is pushed back past the monitor's start. Centring spreads the overhang over both ends, so about half of it ends up before the left or top edge. Aligning to the right or bottom edge is worse, because the whole overhang ends up before the start. The dialog passes its monitor's rectangle and its own width and height straight into this function, so the function is a sensible place to decide what happens to an oversized panel.

The example in the existing comment extends easily. With left 1920, width 1920 and a horizontal panel 400 wide, x is 1920 + 760 = 2680, and that must stay. With a panel 2100 wide, the present code computes 1920 + (1920 - 2100) / 2, which is 1830. The first 90 pixels of the panel then fall outside the monitor, probably on the screen to its left. Under the new rule x is 1920.

The vertical layout has the same problem in height. On a monitor at 0, 0 that measures 1024 by 768, a vertical panel 120 wide and 900 high gets y = (768 - 900) / 2 = -66 today, so its top 66 pixels are above the screen. The new code gives y = 0. Its x stays at 1024 - 120 = 904, because the width fits and each axis is decided separately.

Something has to be cut off when the panel does not fit, and I choose the far end. In the 2100 example the panel used to lose 90 pixels on each side, and now it loses 180 on the right. I accept that because a panel is read from its left or top, and a predictable starting corner is easier to work with than one that moves further out as the panel grows. Shrinking the panel is not an option here, since the function receives the sizes by value and returns only a position.

I put the rule into two small helpers, centred_start and far_edge_start, which both work on one axis described by axis_span. Wrapping each of the four expressions in std::max with the monitor's left or top would give the same numbers. I still prefer the helpers, because the reason for the rule is then written down once, and the two branches of cine_panel_place say directly which axis is centred and which one is aligned to the far edge. The helpers go into the anonymous namespace, so the function's signature stays the same and nothing new is exposed to callers.

The boundary needs a check. Both helpers return axis.start when panel_length is greater than or equal to axis.length. For an exact fit the old expressions also give the monitor's start, since the difference is zero, so including equality changes nothing. For a centred panel one pixel too long, integer division truncates -1 / 2 to 0, so the old code already gave the start there. The centred result therefore first differs at two pixels of overhang, while the far edge result differs from the first pixel.

The limit has to be the monitor's own start and not zero. A monitor to the left of the primary one can have left = -1920, and a 400 wide horizontal panel on it correctly gets x = -1160. Clamping at zero would move that panel to another screen. With axis.start as the limit, the 400 wide panel keeps -1160, and a 2100 wide one gets -1920 in place of -2010.

The comments need a little attention too. The comment above cine_panel_place explains the normal case only, so I add the oversized example beside it with the value that plain centring would give. The description at the top says that the panel position depends on its arguments alone. That remains true, and I add a sentence about panels that are too large, since this is now part of what the function promises.

A test should cover both layouts with a panel that is too long on the centred axis, and both with one that is too long on the aligned axis. For the latter, a horizontal panel 800 high on the 768 high monitor should get y = 0, where it gets -32 today. An exact fit, the monitor with a negative left, and the ordinary 400 by 100 panel should also be pinned. Those last cases guard the positions that must not move.

@@ -3,7 +3,9 @@
  * lookup by tool id returns an entry of it, which the face and visibility functions then take
  * together with the caller's layout or flags. Row and column numbers come from a small slot
  * object, the one piece of changing state here, so the order in which tools are asked for decides
- * their columns. Button size and panel position depend on their arguments alone.
+ * their columns. Button size and panel position depend on their arguments alone. A panel that is
+ * too large for its monitor starts at the monitor's left or top edge in the direction in which it
+ * does not fit.
  */
 #include "tools/cine/cine_panel_layout.h"
 
@@ -36,6 +38,29 @@
      {"Switch to individual series", "Switch back to all series"}},
 };
 #undef ONE
+
+// One axis of a monitor, across or down, in the coordinates of cine_panel_monitor.
+struct axis_span {
+    int start;
+    int length;
+};
+
+// Both functions below give the coordinate at which a panel of that length starts on the axis. A
+// panel longer than the axis starts where the axis does, so the beginning of the panel stays on
+// the monitor and only its far end is cut off. The limit is the start of the axis and not 0, as a
+// monitor left of or above the primary one has negative coordinates.
+
+// The panel in the middle of the axis.
+int centred_start(const axis_span& axis, int panel_length) {
+    if (panel_length >= axis.length) return axis.start;
+    return axis.start + (axis.length - panel_length) / 2;
+}
+
+// The panel against the right or bottom end of the axis.
+int far_edge_start(const axis_span& axis, int panel_length) {
+    if (panel_length >= axis.length) return axis.start;
+    return axis.start + axis.length - panel_length;
+}
 
 }  // namespace
 
@@ -115,13 +140,17 @@
 }
 
 // Left and top carry the monitor's own offset: with left 1920, width 1920 and a panel 400 wide, a
-// horizontal panel gets x = 1920 + 760 = 2680.
+// horizontal panel gets x = 1920 + 760 = 2680. A panel 2100 wide does not fit there and gets
+// x = 1920, where plain centring would give 1830, outside the monitor. Each axis is decided on its
+// own: a vertical panel that is only too high still sits against the right edge.
 void cine_panel_place(uint32_t flags, const cine_panel_monitor& m, int panel_width, int panel_height, int* x, int* y) {
+    const axis_span across = {m.left, m.width};
+    const axis_span down = {m.top, m.height};
     if (flags & CINE_PANEL_VERTICAL) {
-        *x = m.left + m.width - panel_width;
-        *y = m.top + (m.height - panel_height) / 2;
+        *x = far_edge_start(across, panel_width);
+        *y = centred_start(down, panel_height);
     } else {
-        *x = m.left + (m.width - panel_width) / 2;
-        *y = m.top + m.height - panel_height;
+        *x = centred_start(across, panel_width);
+        *y = far_edge_start(down, panel_height);
     }
 }
